The statistics dialog only writes finished figures to its memo. The numbers behind them stay out of reach, so anyone who wants a chart or another kind of average in a spreadsheet has to retype them.

Please add a "Copy values" button that puts the numbers of the ticked columns on the clipboard as tab-separated text. The first line holds the column captions. Below it comes one line per entry in the chosen range, with an empty cell where an entry has no usable number. The button should be disabled when there is nothing to evaluate. The memo and its figures must stay as they are.

The dialog already does most of the work this feature needs. `DoStatistics` derives an entry mode from the range buttons, gathers the ticked columns and asks `ColumnValues` for the numbers of each column. Those numbers then go straight into `ColumnStatisticsLines`, and only the resulting lines reach `Memo1`. The user can select text in the memo, but what is there is a summary, and the individual numbers cannot be recovered from it.

The obvious shortcut would be to call `ColumnValues` once per ticked column and put the vectors side by side. That gives wrong rows. `ColumnValues` leaves out entries with a negative length or a cell text that yields no number, so the vectors can differ in length. Suppose three entries have lengths of 960, -1 and 480 minutes outside hours mode, and a second column holds 5, 6 and 7. The vectors are 2, 1 and 5, 6, 7, and pairing them by index would put the third entry's length beside the second entry's 6.

So the table has to be built in a single walk over the entries, with one line for each. In that example the lines under the captions are 2 and 5, then an empty cell and 6, then 1 and 7. An entry without any usable number in the ticked columns still gets its line, made of empty cells. That keeps the lines in step with the entries that the walk delivers, which is what somebody lining them up with other data needs.

Both paths must agree on what the number of an entry is. The length column is the delicate case, because it is taken from the entry in minutes and converted to hours, or to days of eight hours, while every other column is parsed from its cell text. I don't want that rule written twice, so I move it into a file-local `EntryNumber` that returns an optional double. `ColumnValues` then keeps only the numbers that exist, and the table writes an empty cell for the others.

The conversion itself does not change. A length of 960 minutes still gives 16 in hours mode on the Tasks table and 2 otherwise, and 90 minutes still give 1.5 hours because the cast to double comes before the division. A negative length gives an empty optional where the present lambda returns early, so the vector handed to `ColumnStatisticsLines` holds the same values in the same order.

One small cost moves with this. The present code looks up the length column once per walk, whereas `EntryNumber` asks `ColumnOfRole` for every entry and column. That is probably a plain table lookup, and small beside fetching and parsing a cell text. The alternative is to pass a second column index through the helper, where the two integers are easy to swap, so I prefer the simpler signature.

The range has the same need for a single source. Today `DoStatistics` sets `count` and `mode` side by side in one chain of conditions on the radio buttons. The copy needs the mode but not the count. I let `ChosenMode` translate the buttons into a mode, and `DoStatistics` picks its count from that mode. The mapping stays as it is: the second button means `esInChartUnfiltered`, the third `esSelected`, and otherwise the mode is `esInChart`. The ticked columns likewise come from one helper, `CheckedColumns`, for both uses.

When the button is clicked, I read the numbers from the form again instead of keeping those of the last calculation. The dialog deliberately caches nothing and lets its widgets hold the choice, and a stored copy would need a rule for when it goes stale. A fresh walk for a single click is cheap enough, since every tick of a column already causes one walk per ticked column.

The button is enabled under exactly the condition that decides whether the memo gets figures. `DoStatistics` already tests for a count of 0 or no ticked column before writing its notice. I name that result once and use it for both the button and the early return. Filling the list leaves every item unchecked and ends with a call to `DoStatistics`, so the button starts disabled on each showing and becomes available with the first tick, provided the range has entries. The two notices and the precedence of "0 items selected" stay as they are.

The class declaration has no member for another button, and this work should stay within the implementation. I therefore give the button an object name and let `DoStatistics` find it with `findChild`. The name sits in one constant used in both places, so they cannot drift apart. The constructor always creates the button, and `DoStatistics` only runs in response to signals or showings after construction, so the lookup has a result whenever it runs.

Number formatting deserves some care, because the text is meant for pasting into a spreadsheet. I use `QLocale` so that the decimal separator is the one of the locale in force, and I switch group separators off, since "1,234.5" is easily read as text or as a different number. Fifteen significant digits keep practically everything a double holds without binary noise: 0.1 comes out as 0.1, and 20 minutes in hours mode come out as 0.333333333333333. A caption containing a tab or a line break would shift the table, so captions go through `simplified`, which turns such whitespace into single spaces.

The new button must not disturb how the dialog is closed. `Button1` is the default button, but a push button in a `QDialog` is normally auto-default and takes that role over while it has the focus. I switch this off for the copy button, so Return still means OK and the space bar presses the copy button. It is created just before `Button1`, which places it ahead of OK in the tab order, and it sits at the left of the bottom row under the column list. `GiveMnemonics` runs after all widgets exist, so it probably gives the new button a mnemonic too; that is worth checking on screen.

The caption goes through `TranslateText` like the other texts. The language files probably have no entry for "Copy values" yet, in which case I expect the English text to appear, but the fallback still has to be checked. The memo's contents do not depend on the new button at all, so existing expectations about its text should hold.

A test should pin down the gap case first: two ticked columns with one entry that lacks a number in one of them, checking that the cell is empty and the following lines stay aligned. It should also cover the length column in and out of hours mode, where 960 minutes give 16 and 2, and the three range buttons, comparing the number of lines below the captions with the entries selected. Finally, it should check that the button is disabled right after showing, enabled after a tick, and disabled again when the tick is taken away or when the selected range is empty, and that the memo text is the same before and after a copy.

@@ -4,7 +4,8 @@
  * button or a change to a check mark recalculates everything from scratch. A calculation counts
  * the entries in the chosen range, gathers the ticked columns, collects the values of each one
  * through the form and writes the resulting lines to the memo. Nothing is cached between runs, so
- * the widgets themselves hold the current choice.
+ * the widgets themselves hold the current choice. The copy button reads the numbers behind the
+ * figures from the form once more and puts them on the clipboard as a table.
  */
 #include "app/DialogStatistics.h"
 
@@ -14,14 +15,84 @@
 #include "app/Statistics.h"
 #include "document/Language.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// DoStatistics finds the copy button by this name.
+const QString CopyButtonName = QStringLiteral("CopyValuesButton");
+
+// The entry mode that belongs to the chosen range button.
+int ChosenMode(const TStatisticsDialog& dialog)
+{
+    if (dialog.RadioButton2->isChecked())
+        return esInChartUnfiltered;
+    return dialog.RadioButton3->isChecked() ? esSelected : esInChart;
+}
+
+// The column numbers of the ticked items, in list order.
+std::vector<int> CheckedColumns(const QListWidget& list)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            checked.push_back(list.item(i)->data(Qt::UserRole).toInt());
+    }
+    return checked;
+}
+
+// The number an entry has in a column; nothing for a negative length or a cell text that yields
+// no number.
+std::optional<double> EntryNumber(TMainForm& form, TWhichTable table, TEntryData* entry, int column)
+{
+    if (column != form.ColumnOfRole(table, TColumnRole::Length))
+        return CellTextNumber(form.GetCellText(entry, column));
+    // The length is taken from the entry in minutes, not parsed from the cell text.
+    const int64_t minutes = form.EntryLengthMinutes(entry);
+    if (minutes < 0)
+        return std::nullopt;
+    // Hours for tasks in hours mode, else days of eight hours.
+    const bool hours = form.HoursMode() && table == tbTable;
+    // For example, 960 minutes give 16 in hours mode and 2 otherwise. The cast comes first so that
+    // fractions survive: 90 minutes are 1.5 hours.
+    return double(minutes) / 60 / (hours ? 1 : 8);
+}
+
+// The columns' numbers as tab-separated text: a line of captions, then one line per entry. An
+// entry without a number in a column has an empty cell there, so the lines stay aligned.
+QString ValuesTable(TMainForm& form, const std::vector<int>& columns, int mode)
+{
+    const TWhichTable table = form.GetActiveTable();
+    // Spreadsheets read the decimal separator of the locale, but not always group separators.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList captions;
+    // A tab or line break within a caption would shift the cells.
+    for (const int column : columns)
+        captions += form.GetColumnCaption(table, column).simplified();
+    QStringList lines;
+    lines += captions.join(u'\t');
+    form.ForEachEntry(table, mode, [&](TEntryData* entry) {
+        QStringList cells;
+        for (const int column : columns) {
+            const std::optional<double> value = EntryNumber(form, table, entry, column);
+            cells += value ? locale.toString(*value, 'g', 15) : QString();
+        }
+        lines += cells.join(u'\t');
+    });
+    return lines.join(u'\n');
+}
+} // namespace
 
 TStatisticsDialog::TStatisticsDialog(TMainForm& form) : QDialog(&form), FForm(form)
 {
@@ -43,6 +114,10 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on to the next field; a tab character has no place in these lines.
     Memo1->setTabChangesFocus(true);
+    auto* copyButton = new QPushButton(TranslateText(QStringLiteral("Copy values")), this);
+    copyButton->setObjectName(CopyButtonName);
+    // Return stays with OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
     Button1 = new QPushButton(TranslateText(QStringLiteral("OK")), this);
     Button1->setDefault(true);
 
@@ -67,12 +142,17 @@
     grid->addLayout(ranges, 0, 0);
     grid->addWidget(Memo1, 0, 1);
     grid->setColumnStretch(1, 1);
+    grid->addWidget(copyButton, 1, 0, Qt::AlignLeft);
     grid->addWidget(Button1, 1, 1, Qt::AlignRight);
     // Qt emits itemChanged for changes made by code as well as by the user, so the flag keeps
     // FormActivate from starting a calculation for each item it sets up.
     connect(GridStringTree1, &QListWidget::itemChanged, this, [this] {
         if (!FFilling)
             DoStatistics();
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ValuesTable(FForm, CheckedColumns(*GridStringTree1), ChosenMode(*this)));
     });
     connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
     GiveMnemonics(this);
@@ -112,53 +192,37 @@
 std::vector<double> TStatisticsDialog::ColumnValues(int column, int mode)
 {
     const TWhichTable table = FForm.GetActiveTable();
-    const int lengthColumn = FForm.ColumnOfRole(table, TColumnRole::Length);
     std::vector<double> values;
     FForm.ForEachEntry(table, mode, [&](TEntryData* entry) {
-        // The length is taken from the entry in minutes, not parsed from the cell text.
-        if (column == lengthColumn) {
-            const int64_t minutes = FForm.EntryLengthMinutes(entry);
-            if (minutes < 0)
-                return;
-            // Hours for tasks in hours mode, else days of eight hours.
-            const bool hours = FForm.HoursMode() && table == tbTable;
-            // For example, 960 minutes give 16 in hours mode and 2 otherwise. The cast comes first
-            // so that fractions survive: 90 minutes are 1.5 hours.
-            values.push_back(double(minutes) / 60 / (hours ? 1 : 8));
-        } else if (const std::optional<double> value = CellTextNumber(FForm.GetCellText(entry, column))) {
+        if (const std::optional<double> value = EntryNumber(FForm, table, entry, column))
             values.push_back(*value);
-        }
     });
     return values;
 }
 
-// Picks the count and the matching entry mode together; ColumnValues must get the mode that
-// belongs to the chosen button.
+// Picks the count by the entry mode of the chosen button; ColumnValues must get that same mode.
 void TStatisticsDialog::DoStatistics()
 {
     Memo1->clear();
     const TWhichTable table = FForm.GetActiveTable();
+    const int mode = ChosenMode(*this);
     int count = 0;
-    int mode = esInChart;
-    if (RadioButton2->isChecked()) {
+    if (mode == esInChartUnfiltered) {
         count = FForm.GetVisibleEntryCount(table);
-        mode = esInChartUnfiltered;
-    } else if (RadioButton3->isChecked()) {
+    } else if (mode == esSelected) {
         const TDocumentGridTree* tree = FForm.TreeOfTable(table);
         // Without a tree the count is 0, which leads to the notice below.
         count = tree ? int(tree->SelectedCount()) : 0;
-        mode = esSelected;
     } else {
         count = FForm.GetGroupEntryCount(table);
     }
     Edit1->setText(QString::number(count));
-    std::vector<int> checked;
-    for (int i = 0; i < GridStringTree1->count(); ++i) {
-        if (GridStringTree1->item(i)->checkState() == Qt::Checked)
-            checked.push_back(GridStringTree1->item(i)->data(Qt::UserRole).toInt());
-    }
+    const std::vector<int> checked = CheckedColumns(*GridStringTree1);
+    const bool nothingToEvaluate = count == 0 || checked.empty();
+    // Without figures there are no values to copy either.
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(!nothingToEvaluate);
     // An empty range takes precedence over a missing column: with both, the memo reports 0 items.
-    if (count == 0 || checked.empty()) {
+    if (nothingToEvaluate) {
         Memo1->setEnabled(false);
         Memo1->setPlainText(count == 0 ? TranslateText(QStringLiteral("0 items selected"))
                                        : TranslateText(QStringLiteral("No column selected for statistics")));
